When a survey is left for another, its last line number can be lost. If the previous-surveys list already names the survey, the entry keeps an old number or none at all, and the updated list does not go into the settings file with the switch. Leaving a survey should record its current line number in the list and store that list at once, so that line numbers are not reused later.

setCurrentSurvey appends the survey being left as name, colon and m_lineCounter, but only when isListedSurvey finds no entry for it. When the list already names the survey, the entry stays as it is. setCurrentLine does not help, because it changes m_lineCounter and writes CurrLine without touching m_previousSurveys. The counter and the list entry therefore drift apart as soon as lines are counted. The header promises that the old survey is remembered with its line number, and that holds only the first time a survey is left.

Take a list holding "S1:12" with S1 current. After setCurrentLine(42) and setCurrentSurvey("S2"), the present lines leave "S1:12", so a later return to S1 probably resumes at 12 and repeats numbers. With the new lines, setCurrentLine turns the entry into "S1:42", and the switch keeps it. A second case is a bare "S1" entry with the counter at 7. Today the entry stays bare and the 7 is lost, whereas the new lines make it "S1:7" during the switch.

I could overwrite the entry with m_lineCounter each time setCurrentSurvey runs, but that would undo a number given through setSurveyLine, which updates the list and, as far as I can tell, not the counter. Updating the entry inside setCurrentLine lets the most recent of the two calls win. In setCurrentSurvey I then only have to fill in a bare entry or append a missing one. I also do not use withSurveyLine for this, because it matches by substring: counting lines in "Line1" would renumber "Line10:4" as well. Comparing surveyNamePart with m_currentSurvey touches the exact name only.

The list also has to reach the file. The lines around the switch write CurrentSurvey but not PreviousSurveys, so another object on the same file could learn of the new survey without the line number of the old one. I write the list right after its duplicates are removed, and skip an empty list so that an object without entries does not blank a stored one. This writes the object's own copy, so entries that another writer has added since the load can be replaced; save probably has the same limit. setCurrentLine does not need to store the list, because CurrLine already carries the number while the survey is current.

The wrap at 10000 applies before the entry is built, so setCurrentLine(10000) records line 0 in the entry too. A test should load a listed survey, set its line, switch away, and check both getPreviousSurveys and a second object loaded from the same file. It should also cover a bare entry, a setSurveyLine call followed by a switch, and "Line10:4" staying intact while "Line1" is counted. For checks of the number on return, I would pick names where neither contains the other, since the lookup itself is documented as matching by substring.

@@ -362,10 +362,22 @@
 void CSurveyData::setCurrentSurvey(const QString &name)
 {
     const QString sanitized = sanitizedSurveyName(name);
-    // The survey being left is kept as, for example, "S1:42", unless the list already names it.
-    if (!m_currentSurvey.isEmpty() && !isListedSurvey(m_previousSurveys, m_currentSurvey))
-        m_previousSurveys.append(m_currentSurvey + QLatin1Char(':') + QString::number(m_lineCounter));
+    // The survey being left is kept as, for example, "S1:42". An entry that has a line number is
+    // left alone, because setCurrentLine and setSurveyLine keep it up to date; a bare "S1" gets
+    // its number here.
+    if (!m_currentSurvey.isEmpty()) {
+        const QString remembered = m_currentSurvey + QLatin1Char(':') + QString::number(m_lineCounter);
+        const auto bareIndex = m_previousSurveys.indexOf(m_currentSurvey);
+        if (bareIndex >= 0)
+            m_previousSurveys[bareIndex] = remembered;
+        else if (!isListedSurvey(m_previousSurveys, m_currentSurvey))
+            m_previousSurveys.append(remembered);
+    }
     m_previousSurveys.removeDuplicates();
+    // Stored together with the switch, so that other objects find the line of the survey just left.
+    // An empty list is not written, so a list already in the file stays as it is.
+    if (!m_previousSurveys.isEmpty())
+        write(groupKey(sounder::PreviousSurveys), m_previousSurveys);
 
     m_currentSurvey = sanitized;
     write(groupKey(sounder::CurrentSurvey), m_currentSurvey);
@@ -398,6 +410,13 @@
 {
     // 10000 and above wrap to 0; negative values are kept as given.
     m_lineCounter = line >= 10000 ? 0 : line;
+    // The current survey's entry follows the counter. The name is compared exactly, unlike in
+    // withSurveyLine, so that counting in "Line1" does not renumber "Line10:4".
+    const QString updated = m_currentSurvey + QLatin1Char(':') + QString::number(m_lineCounter);
+    for (QString &entry : m_previousSurveys) {
+        if (surveyNamePart(entry) == m_currentSurvey)
+            entry = updated;
+    }
     write(groupKey(sounder::CurrLine), m_lineCounter);
     flush();
 }
